AgentSetWorldRect treats a map that lies completely beyond the range the cell map can hold as merely too large. It clamps the map, usually to a line with no width, stores that as the world and logs a misleading message. Such a rectangle should be refused like a non-finite or inverted one: logged with the reason, with the previous rectangle kept.

A map that fits completely, and only loses some of its 1024-unit margin, should no longer be logged as too large; the log should say that the margin was cut. Maps partly out of range keep today's clamping and message.

AgentSetWorldRect refuses two kinds of rectangle today, non-finite ones and inverted ones. Everything else is widened by 1024 units on each side into dims, and each of the four values is then clamped independently into the range from kLow to kHigh. With CELL_SIZE at 2048, kLow is -262144 and kHigh is 260095. If any value was changed, one message says that the rectangle is too large for the cell map and was clamped.

The weakness is that the clamp looks at each edge separately and never asks whether the map touches the range. When a map lies beyond one of the limits, both of its edges on that axis are usually pulled to the same limit. The result passes for a normal world, because the inverted check ran earlier and only looked at the original values.

Take the rectangle (300000, 0, 400000, 10000). It is finite and in order, so both checks accept it. The widened values are 298976, -1024, 401024 and 11024. The loop reduces the first and the third to 260095, so the world runs from 260095 to 260095 in x and from -1024 to 11024 in y. That is a line, and it replaces a rectangle that may have been perfectly good.

The log makes this worse. It says the map is too large, yet this one is only 100000 units wide, while the range is more than 500000 units wide. Somebody reading the message would look for an oversized map instead of wrong coordinates. Refusing the rectangle with its own reason matches how the function already treats input it cannot use.

The opposite edge case comes from the margin. The clamped flag is set after the 1024 units have been added, so it does not tell a cut map from a cut margin. The rectangle (0, 0, 259500, 259500) lies completely in range, but its widened upper edges are 260524 and get clamped to 260095. Today that is logged as too large, although the whole map is still usable and 595 units of margin remain on the upper sides.

Both cases need the same question answered about the map itself, before the margin is added: is it inside the range, partly inside or completely outside? I put that into one small function, WorldRectGetFit, which returns a three-valued WorldRectFit. The two limits have to be shared between this function and the clamp, so they move to file scope as kCellMapLow and kCellMapHigh, with the same values and the explanation of the odd upper limit.

I considered testing the clamped result instead, for example refusing when dims[0] equals dims[2]. That misses maps just beyond the limit. A map starting at x = 260500 has a widened lower edge of 259476, so clamping leaves a strip 619 units wide. The strip looks like a valid world, but it consists of margin only and contains no point of the map. Comparing the original edges with the limits catches this case and the line case alike.

Clamping the whole map by shifting it into range would also avoid a collapsed world, but it would be wrong. Positions are absolute coordinates, so a moved rectangle would no longer describe the place where the map's agents stand. Refusal is the honest answer here. It leaves worldDims as it was, just as the existing refusals do, because the return comes before the context is fetched.

The comparisons need care at the limits. An edge exactly on a limit counts as in range, so a map starting at x = 260095 is still accepted and one starting at 260096 is refused. Being out of range on a single axis is enough for refusal, because the map then shares no point with the range whatever the other axis does. The function relies on finite, ordered edges, so it runs after both existing checks. That order also keeps the present message for an inverted rectangle that happens to be far away.

Once the outside case is gone, the clamp has a useful guarantee. The lower edge of the map is at most kCellMapHigh, so its widened value is at most 259071. The upper edge is at least kCellMapLow, so its widened value is at least -261120. At least 1024 units therefore remain on each axis after clamping, and the loop can no longer produce a line. The loop itself can stay as it is, apart from the constant names.

For maps that are partly out of range, the outcome does not change. If an original edge crosses a limit, the widened edge crosses it too, so the CUT case always coincides with a clamped value. The rectangle (-500000, 0, 500000, 10000) still becomes -262144 to 260095 in x, and it is still logged with the present text. A map whose margin fits as well still produces no message.

What callers can notice is therefore limited to two things. A rectangle completely out of range no longer replaces the current one, and a map that only loses margin gets a different message, while the stored values are the same as before. If a refused rectangle is the first one a context receives, no earlier map rectangle exists to fall back on. That is already so for the two present refusals, so I leave it alone.

The comments have to follow. The one inside the function speaks of both refusals, and there are now three, so it needs rewording. I also want a short description above the function that states which rectangles are refused and which are clamped, since the distinction now has more cases. The header probably deserves the same sentence later, but its present description of the clamp for large worlds remains true.

A test should first set an ordinary rectangle, then pass one beyond each limit on each axis and confirm that worldDims is unchanged. It should include x0 = 260095 as accepted, with a width of 1024 units left, and x0 = 260096 as refused. A map ending at 259500 should store 260095 as its upper edge, and an oversized map should store the two limits as it does today. The message texts matter less, but checking that the margin case does not say too large would pin down the second half of the request.

@@ -7,6 +7,35 @@
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
 #include "engine/agent/agentpriv.h"
+
+namespace {
+// The range of positions the cell map can hold. Its cells must fit signed bytes: cells -128 .. 126
+// on each axis.
+constexpr float kCellMapLow = -128 * CELL_SIZE;
+// The upper cell bound is the floor plus one and must fit a signed byte. One unit below the
+// border the floor is 126 and the bound 127; on the border itself it would be 128 and overflow.
+constexpr float kCellMapHigh = 127 * CELL_SIZE - 1;
+
+// How the rectangle of a map, taken without its margin, lies against that range.
+enum class WorldRectFit {
+  INSIDE,   // the whole map is in range, though its margin may not be
+  CUT,      // a part of the map is out of range
+  OUTSIDE,  // no point of the map is in range
+};
+
+// Expects finite edges that are not inverted. An edge exactly on a limit is in range.
+WorldRectFit WorldRectGetFit(const float rect[4]) {
+  bool inside = true;
+  for (int axis = 0; axis < 2; ++axis) {
+    float low = rect[axis];
+    float high = rect[axis + 2];
+    // One axis is enough: the map then shares no point with the range, whatever the other one does.
+    if (low > kCellMapHigh || high < kCellMapLow) return WorldRectFit::OUTSIDE;
+    if (low < kCellMapLow || high > kCellMapHigh) inside = false;
+  }
+  return inside ? WorldRectFit::INSIDE : WorldRectFit::CUT;
+}
+}  // namespace
 
 // --- slot 2
 
@@ -88,10 +117,13 @@
   AgentGetContext()->def[agentDef] = {factory, 0, AGENT_DEFAULT_DEF_RADIUS};
 }
 
+// Refuses a rectangle that is not finite, is inverted or lies wholly outside the range of the cell
+// map. A map that is partly in range is clamped to it, and so is a margin that reaches beyond it.
+// Each of these cases is logged.
 void AgentSetWorldRect(const float rect[4]) {
   // This check has to precede the comparisons below: any comparison with NaN is false, so a NaN
-  // edge would pass as not inverted. Both refusals return before the context is touched, leaving
-  // the old rectangle in force.
+  // edge would pass as not inverted. All three refusals return before the context is touched,
+  // leaving the old rectangle in force.
   for (int i = 0; i < 4; ++i) {
     if (!std::isfinite(rect[i])) {
       LogMsgA(2, "Agent world rectangle (%f,%f,%f,%f) refused: not finite", double(rect[0]),
@@ -104,25 +136,38 @@
             double(rect[1]), double(rect[2]), double(rect[3]));
     return;
   }
+  // Clamping cannot save a map that shares no point with the range: it would leave a line on the
+  // limit, or at best a strip of the margin. The test uses the map's own edges, because the widened
+  // ones can reach into the range when the map does not.
+  WorldRectFit fit = WorldRectGetFit(rect);
+  if (fit == WorldRectFit::OUTSIDE) {
+    LogMsgA(2, "Agent world rectangle (%f,%f,%f,%f) refused: outside the cell map's range "
+            "(%f to %f)", double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3]),
+            double(kCellMapLow), double(kCellMapHigh));
+    return;
+  }
   AgentContext* c = AgentGetContext();
   // The margin lets positions lie up to 1024 units outside the map: 0 to 10000 becomes -1024 to
   // 11024.
   float dims[4] = {rect[0] - 1024, rect[1] - 1024, rect[2] + 1024, rect[3] + 1024};
-  // The cell map's range must fit signed bytes: cells -128 .. 126 on each axis,
-  // the world rectangle cut to them.
-  constexpr float kLow = -128 * CELL_SIZE;
-  // The upper cell bound is the floor plus one and must fit a signed byte. One unit below the
-  // border the floor is 126 and the bound 127; on the border itself it would be 128 and overflow.
-  constexpr float kHigh = 127 * CELL_SIZE - 1;
+  // The world rectangle is cut to the range of the cell map. The map shares at least one point with
+  // that range here, so at least 1024 units remain on each axis.
   bool clamped = false;
   for (float& d : dims) {
-    if (d < kLow) d = kLow, clamped = true;
-    if (d > kHigh) d = kHigh, clamped = true;
-  }
-  if (clamped)
+    if (d < kCellMapLow) d = kCellMapLow, clamped = true;
+    if (d > kCellMapHigh) d = kCellMapHigh, clamped = true;
+  }
+  // A map that is cut itself always has a clamped edge too. A clamped edge alone means that only
+  // the margin was shortened and the whole map is still usable.
+  if (fit == WorldRectFit::CUT) {
     LogMsgA(2, "Agent world rectangle (%f,%f,%f,%f) too large for the cell map: clamped to "
             "(%f,%f,%f,%f)", double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3]),
             double(dims[0]), double(dims[1]), double(dims[2]), double(dims[3]));
+  } else if (clamped) {
+    LogMsgA(2, "Agent world rectangle (%f,%f,%f,%f) fits the cell map without its full margin: "
+            "margin cut to (%f,%f,%f,%f)", double(rect[0]), double(rect[1]), double(rect[2]),
+            double(rect[3]), double(dims[0]), double(dims[1]), double(dims[2]), double(dims[3]));
+  }
   for (int i = 0; i < 4; ++i) c->worldDims[i] = dims[i];
   // The lower bounds are inclusive and the upper ones exclusive, hence the + 1 on the last two.
   // The clamp above guarantees that the narrowing to int8_t loses nothing.
